FindText can report a match that covers half of a two-byte character. When the searched part ends in a lead byte with nothing after it, which a byte-counted cut can easily leave behind, it matches the first byte of a whole character in the text. The result is a position where the part does not really occur, and it can hide a genuine occurrence further on.

A match should consist of whole characters of the text. The character-stepping rule should also live in one place rather than in each loop that walks a text. Results for other searches, recasing and the ending check stay as they are.

The texts here are code page 936 byte strings, where a byte with its high bit set starts a two-byte character. The stepping rule is in UnitLength: a lead byte with another byte after it is 2 long, and anything else is 1 long, including a lead byte that is the last byte of its text. That last case is sensible, because it keeps reads inside the string, but it is also where the matching goes wrong.

MatchesAt steps through part and takes the unit length from part alone. Its comment says the unit comes from part, so that each two-byte character compares both bytes exactly. That holds for complete characters. When part ends in a lone lead byte, however, UnitLength gives 1, one byte is compared, and nothing asks how long the character is at the same spot in the text. If a second byte follows there, the match ends in the middle of a character.

Such a part is easy to produce. TakeTextLeft and TakeTextRight are documented as returning a number of bytes, so cutting a text after an odd byte can leave a lead byte without its partner. The searches I know of in the program look for "=" and ":", which are single ASCII bytes, so none of them depends on the present result for a lone lead byte.

Take FindText with the text B0 41 and the part B0. Here first is 0 and last is 1. At index 0 the unit from part is 1, the single memcmp succeeds, and the function returns 1. The text holds one two-byte character, though, and the part is not that character. The answer should be -1.

The text B0 41 B0 with the part B0 shows the worse effect. Today the search again returns 1 and stops there. The text does end in a lone lead byte at index 2, which is the same unit as the part, so the proper answer is 3. The false match hides the real one.

The smallest repair is one more comparison in MatchesAt, between UnitLength of the text at i + j and the unit from part. That would give the right answers. It would also leave the underlying awkwardness, which is that each loop carries its own index and has to remember to ask UnitLength about the right string at the right offset. MatchesAt walks two strings and measures only one of them, and that is exactly the mistake this arrangement invites.

So I prefer to put the rule into a small cursor over a text, CharacterCursor. It knows its text, the byte index of the current character and that character's length, and it measures again whenever it advances. At the end of the text the length is 0 and the index equals the size. A loop then cannot step by a length that belongs to another string, because the length travels with the position. A range for range-based for would suit the simple loops, but matching has to move through two texts in step, and a cursor expresses that directly.

With cursors, MatchesAt takes a copy of the one FindText is using and creates a second one for part. At each step it first compares the two lengths and fails if they differ, and only then compares the bytes. For B0 41 against B0 the lengths are 2 and 1, so index 0 is rejected. The cursor advances to index 2, which is past last, and the result is -1. For B0 41 B0 the cursor moves from index 0 to index 2, both lengths are 1 there, the bytes agree, and the result is 3.

I want to be sure that no other search changes. Suppose a part matches byte for byte under the present rule, beginning at a character start in the text. Equal lead bytes give equal lengths as long as both have a byte after them, so the two walks stay aligned. Since part fits inside the text, the lengths can differ only where part ends in a lead byte and the text continues. That is the case I want to reject. Case folding does not disturb this, because FoldAsciiLetter changes only A to Z and those bytes are always one long.

The loop in FindText keeps its shape. It still starts at index 0 and not at first, since jumping to first could land on a second byte, and it still stops once the index exceeds last. An empty part returns earlier, so last is always below the text's size, and a cursor at the end has an index equal to the size. The loop therefore ends without a separate end test. Passing the cursor to MatchesAt by value matters, because matching advances it and the outer scan must not move with it.

MapSingleBytes currently measures result while it is writing to result, and it calls UnitLength twice for each character. With the cursor it walks the source text and writes into the copy, so a character boundary cannot depend on what map returns. FoldAsciiLetter maps letters to letters, and as far as I can tell the uppercase mapping does the same, so the recased texts come out as before. A lone lead byte at the end is still handed to map, as it is today, and an ASCII letter mapping leaves it alone.

EndsWithCharacter keeps two variables, lastStart and any, only to work out afterwards whether the last character was one byte long. The cursor already knows the length, so each step can record whether the current character is the single byte c, and the last step decides. An empty text never enters the loop and stays false. A text ending in B0 5C is still false for a backslash, because that character has length 2, while a text ending in a plain backslash is still true. The callers that append a path separator rely on both answers.

The cursor holds a reference to its text, so the text has to outlive it and must not change during the walk. Each use here satisfies that: the cursors are locals, and the texts are parameters of the enclosing function. The comment at the top of the file also needs work, since it names UnitLength as the source of each step. It also says that cutting never splits a character, which contradicts the documented byte counts, so I state there that the cutting functions count bytes.

A test should pin the lone lead byte from several sides: B0 in B0 41 gives -1, B0 in B0 41 B0 gives 3, and B0 in 61 B0 gives 2, which is also today's answer. A longer part such as D6 D0 B0 searched in D6 D0 B0 41 should give -1, to show that the check applies after a matching first character and not just at the start. I would repeat the first case with ignoreCase set, because single bytes take a different comparison there.

@@ -1,7 +1,8 @@
 /*
- * Searches, cuts, recases and parses code page 936 byte strings one character unit at a time, so a
- * two-byte character is never split. UnitLength sets each step. FindText, MapSingleBytes and
- * EndsWithCharacter use it to stay on character starts. The number parsers read only a leading
+ * Searches, recases, cuts and parses code page 936 byte strings. CharacterCursor walks a text one
+ * character at a time. FindText, MapSingleBytes and EndsWithCharacter use it, so they stay on
+ * character starts and never take half of a two-byte character for a whole one. The TakeText
+ * functions count bytes and can cut through a character. The number parsers read only a leading
  * decimal prefix before converting.
  */
 #include "download/byte_text.h"
@@ -14,28 +15,59 @@
 
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
-// Length of the character that starts at byte index i: 2 for a lead byte
-// with a byte after it, else 1.
-size_t UnitLength(const std::string& text, size_t i) {
-    // A lead byte that is the text's last byte counts as 1, so no read goes past the end.
-    return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
+// Walks a text one character at a time, from its first byte. The text must
+// outlive the cursor and stay unchanged during the walk.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const std::string& text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return length_ == 0; }
+
+    // Byte index, from 0, where the current character starts; the text's size at the end.
+    size_t Index() const { return index_; }
+
+    // Bytes in the current character: 2 for a lead byte with a byte after it, else 1; 0 at the end.
+    size_t Length() const { return length_; }
+
+    // The current character's bytes, Length() of them.
+    const char* Bytes() const { return text_.data() + index_; }
+
+    void Advance() {
+        index_ += length_;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        if (index_ >= text_.size()) {
+            length_ = 0;
+        } else {
+            // A lead byte that is the text's last byte counts as 1, so no read goes past the end.
+            length_ = IsLeadByte(text_[index_]) && index_ + 1 < text_.size() ? 2 : 1;
+        }
+    }
+
+    const std::string& text_;
+    size_t index_ = 0;
+    size_t length_ = 0;
+};
 
 char FoldAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether part occurs at byte index i of text. Two-byte characters compare
-// exactly; single-byte ones fold letter case when asked.
-bool MatchesAt(const std::string& text, size_t i, const std::string& part, bool ignoreCase) {
-    // The caller ensures part fits at i; the unit comes from part, so each of its two-byte
-    // characters compares both bytes exactly.
-    for (size_t j = 0; j < part.size();) {
-        size_t unit = UnitLength(part, j);
-        if (unit == 2 || !ignoreCase) {
-            if (std::memcmp(text.data() + i + j, part.data() + j, unit) != 0) return false;
-        } else if (FoldAsciiLetter(text[i + j]) != FoldAsciiLetter(part[j])) {
+// Whether part occurs where the cursor stands, as whole characters of the
+// cursor's text. Two-byte characters compare exactly; single-byte ones fold
+// letter case when asked.
+bool MatchesAt(CharacterCursor at, const std::string& part, bool ignoreCase) {
+    // The cursor is a copy, so walking it in step with part leaves the caller's cursor in place.
+    for (CharacterCursor wanted(part); !wanted.AtEnd(); wanted.Advance(), at.Advance()) {
+        // A lone lead byte at the end of part is 1 long and must not match the first half of a
+        // two-byte character. A text that has run out is 0 long and fails here too.
+        if (at.Length() != wanted.Length()) return false;
+        if (wanted.Length() == 2 || !ignoreCase) {
+            if (std::memcmp(at.Bytes(), wanted.Bytes(), wanted.Length()) != 0) return false;
+        } else if (FoldAsciiLetter(*at.Bytes()) != FoldAsciiLetter(*wanted.Bytes())) {
             return false;
         }
-        j += unit;
     }
     return true;
 }
@@ -44,9 +76,10 @@
 template <typename Map>
 std::string MapSingleBytes(const std::string& text, Map map) {
     std::string result = text;
-    // Stepping by unit means second bytes are never handed to map.
-    for (size_t i = 0; i < result.size(); i += UnitLength(result, i)) {
-        if (UnitLength(result, i) == 1) result[i] = map(result[i]);
+    // The cursor walks the unchanged source, so second bytes are never handed to map and no
+    // character boundary depends on what map returned.
+    for (CharacterCursor at(text); !at.AtEnd(); at.Advance()) {
+        if (at.Length() == 1) result[at.Index()] = map(*at.Bytes());
     }
     return result;
 }
@@ -68,10 +101,12 @@
     // Last is the highest index where part still fits: a 5-byte text and a 2-byte part give 3.
     size_t last = text.size() - part.size();
     if (first > last) return -1;
-    // Scanning from 0, not jumping to first, keeps i on character starts even when start points at
-    // a second byte. Index 2 returns 3.
-    for (size_t i = 0; i <= last; i += UnitLength(text, i)) {
-        if (i >= first && MatchesAt(text, i, part, ignoreCase)) return static_cast<int32_t>(i + 1);
+    // Scanning from 0, not jumping to first, keeps the cursor on character starts even when start
+    // points at a second byte. Index 2 returns 3.
+    for (CharacterCursor at(text); at.Index() <= last; at.Advance()) {
+        if (at.Index() >= first && MatchesAt(at, part, ignoreCase)) {
+            return static_cast<int32_t>(at.Index() + 1);
+        }
     }
     return -1;
 }
@@ -156,14 +191,12 @@
 }
 
 bool EndsWithCharacter(const std::string& text, char c) {
-    size_t lastStart = 0;
-    bool any = false;
-    // Walks unit by unit to the start of the last character.
-    for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
-        lastStart = i;
-        any = true;
-    }
-    // The last character must be one byte long. A text ending in a two-byte character whose second
-    // byte equals c is false, and so is an empty text.
-    return any && lastStart == text.size() - 1 && text[lastStart] == c;
-}
+    bool matches = false;
+    // Each character overwrites the answer of the one before, so the last one decides. It must be
+    // one byte long: a text ending in a two-byte character whose second byte equals c is false, and
+    // so is an empty text.
+    for (CharacterCursor at(text); !at.AtEnd(); at.Advance()) {
+        matches = at.Length() == 1 && *at.Bytes() == c;
+    }
+    return matches;
+}
